Line drawing does work for pixels that cannot appear. A sloping line that has left the view across its shorter axis is still stepped along the rest of the view, and one that starts outside and heads further away is walked as well. A vertical line, or a patterned horizontal one, that starts far outside the view counts its way in step by step, although its other coordinate never changes. Programs that draw partly off screen pay for this on each such line. These lines should stop costing that work, while the drawn pixels and the phase of the style pattern stay exactly as they are.

WalkLine clips only one axis. It gets the view's limits along the major axis as `lo` and `hi`, and it turns them into the step numbers `first` and `last`. The minor axis is left to the `plot` lambdas in `lineBody`, which compare each coordinate with `viewY1_` and `viewY2_`, or with `viewX1_` and `viewX2_`, and drop the pixel when it falls outside. The walker therefore never learns that a line has gone out across the minor axis, so it keeps calling `plot` up to `last`.

The second cost is the lead-in. Before the first visible step, the loop `for (int i = 0; i < first; ++i) minor += slope;` runs once for every pixel that lies before the view. For a sloping line this is deliberate, because the comment above `lineBody` says that the pixels depend on adding the step rather than multiplying it. For a line parallel to an axis the slope is zero, so those additions change nothing and the loop is pure waste.

Take a view with columns 0 to 319 and rows 0 to 199, and a solid line from (0, 190) to (300, 340). Here `dx` is 300, `dy` is 150 and the slope is 0.5. At step 18 the minor value is 199.0, which is still row 199, and at step 19 it is 199.5, which rounds to row 200. The present code draws 19 pixels and then rounds and rejects the other 282 steps up to `last`, which is 300. With the new walker the loop returns at step 19, after the same 19 pixels.

Now take a solid vertical line from (5, -2000) to (5, 100) in the same view, assuming that `clampFar` leaves -2000 alone, as it probably does. `first` is 2000 and `last` is 2100, so the present code adds 0.0 two thousand times before it draws 101 pixels. The new code sees the zero slope and begins at step 2000 directly. It draws the same 101 pixels, because `i` still starts at `first` and the row is still `from + i * step`.

Stopping early is safe only if a line that has passed the view cannot come back. The slope is fixed for the whole walk, and adding a positive float never yields a smaller float, even when the sum is rounded. The same holds the other way round for a negative slope. `RoundMinor` also keeps the order of its inputs. So once the rounded coordinate is above the upper limit with a slope that is not negative, or below the lower limit with a slope that is not positive, every later pixel is outside too. I put that test in a small helper, `LeftView`, and state this argument in its comment.

The same helper works before the walk begins. A line from (-2000, 250) to (100, 400) starts below row 199 and heads further down, so it can return before its lead-in of 2000 additions. With a zero slope both halves of the test apply, so a line parallel to an axis that lies outside the view is refused there as well. After that check, a zero-slope line is known to be inside the minor range, and its loop needs only the style bit.

The obvious alternative is to compute the entry and exit points with a multiplication, or to clip the endpoints first and walk what remains. Both would change the accumulated float, and with it some of the pixels on long sloping lines, which the comment on `lineBody` rules out. For the same reason I do not reject a sloping line by comparing its end point with the view: the accumulated value can drift from the exact end, and a pixel at the border might be lost. The new test looks only at the value the walk really holds, so drift cannot mislead it.

A line that starts outside the view and heads towards it must not be stopped. From a start row of -50 with a positive slope, `LeftView` is false, because the value is below the lower limit but growing. The walk goes on, and `contains` filters its pixels until the line enters. The sign of the slope describes the change per step, not per unit of x or y, so a walk with `step` equal to -1 needs no separate case.

The style needs care because its phase counts from the start of the line, not from the edge of the view. Both loops use the step number `i` to select the bit, exactly as the current expression does, and I move that expression into `StyleBit` so that the two loops cannot diverge. A vertical line from row -3 with style 0xF0F0 must draw row 0, skip rows 1 to 4 and draw rows 5 to 8. It does so today, and it does so with the new walker, since the walk enters at step 3 either way.

With both axes handled in the walker, passing four loose limits would be easy to get wrong, above all as the two calls in `lineBody` swap the axes. I therefore pass two `ViewRange` values, `columns` and `rows`, and the calls exchange them. The lambdas then only store the pixel. This is safe because the walker calls `plot` only with a step number between `first` and `last` and a minor coordinate inside its range. The solid horizontal case still goes to `span`.

A test should compare whole pixel buffers rather than count steps. Useful cases are lines that leave through each of the four edges in both directions, lines that start outside and enter, and lines that start outside and head away. Vertical and patterned horizontal lines that start far before the view should be there too, with a style such as 0xF0F0 to pin the phase. A view smaller than the screen is worth including, because it shows that both ranges are the view's limits and that nothing is written beyond them.

@@ -10,6 +10,16 @@
 
 constexpr uint16_t kSolid = 0xFFFF;
 
+// The coordinates the view covers along one axis, both ends included.
+struct ViewRange {
+  int lo;
+  int hi;
+  bool contains(int value) const { return value >= lo && value <= hi; }
+};
+
+// Whether the style draws pixel `i` of a line: bits are taken from the top and repeat every 16.
+inline bool StyleBit(uint16_t style, int i) { return (style >> (15 - (i & 15)) & 1) != 0; }
+
 // The minor coordinate of a line pixel: the float rounded half away from zero (through
 // double, where adding the half is exact).
 inline int RoundMinor(float value) {
@@ -17,19 +27,38 @@
   return static_cast<int>(value >= 0 ? wide + 0.5 : wide - 0.5);
 }
 
-// Walks count + 1 pixels along the major axis from `from` in direction `step`, the minor
-// coordinate starting at `minor` and growing by `slope` after every pixel. Only the steps whose
-// major coordinate lies in lo..hi reach `plot`, but the minor coordinate and the style count
-// advance over all of them.
+// Whether a line whose minor coordinate is now `at` lies outside `across` and can never come
+// back. Adding a slope of one sign never moves a float the other way, however the sum is
+// rounded, so the answer holds for every later pixel.
+inline bool LeftView(int at, float slope, ViewRange across) {
+  return (at > across.hi && slope >= 0) || (at < across.lo && slope <= 0);
+}
+
+// Walks up to count + 1 pixels along the major axis from `from` in direction `step`, the minor
+// coordinate starting at `minor` and growing by `slope` after every pixel. Only pixels whose
+// major coordinate lies in `along` and whose minor coordinate lies in `across` reach `plot`.
+// The minor coordinate and the style still count from the start of the line, not from the edge
+// of the view.
 template <typename Plot>
-void WalkLine(int from, int count, int step, float minor, float slope, int lo, int hi,
-              uint16_t style, Plot plot) {
-  const int first = std::max(0, step > 0 ? lo - from : from - hi);
-  const int last = std::min(count, step > 0 ? hi - from : from - lo);
-  if (first > last) return;
+void WalkLine(int from, int count, int step, float minor, float slope, ViewRange along,
+              ViewRange across, uint16_t style, Plot plot) {
+  const int first = std::max(0, step > 0 ? along.lo - from : from - along.hi);
+  const int last = std::min(count, step > 0 ? along.hi - from : from - along.lo);
+  const int start = RoundMinor(minor);
+  if (first > last || LeftView(start, slope, across)) return;
+  if (slope == 0) {
+    // The minor coordinate stays at `start`, which is in view, so there is nothing to add up.
+    for (int i = first; i <= last; ++i) {
+      if (StyleBit(style, i)) plot(from + i * step, start);
+    }
+    return;
+  }
+  // The additions before the view cannot be replaced by a product: it would round differently.
   for (int i = 0; i < first; ++i) minor += slope;
   for (int i = first; i <= last; ++i) {
-    if (style >> (15 - (i & 15)) & 1) plot(from + i * step, RoundMinor(minor));
+    const int at = RoundMinor(minor);
+    if (LeftView(at, slope, across)) return;
+    if (across.contains(at) && StyleBit(style, i)) plot(from + i * step, at);
     minor += slope;
   }
 }
@@ -38,7 +67,9 @@
 
 // The line walks its longer axis one pixel at a time while the other coordinate is a single
 // precision float that grows by a fixed step, added (not multiplied) at every pixel, so the
-// pixels match the BASIC the exported programs run in.
+// pixels match the BASIC the exported programs run in. Two shortcuts leave those pixels alone:
+// a line parallel to an axis has no step to add, and a walk ends once its line has passed the
+// view for good.
 void Screen::lineBody(int x1, int y1, int x2, int y2, int colour, uint16_t style) {
   if (viewEmpty()) return;
   x1 = clampFar(x1);
@@ -48,24 +79,22 @@
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const uint8_t ink = static_cast<uint8_t>(colour & 15);
   uint8_t* const pixels = pixels_.data();
+  const ViewRange columns{viewX1_, viewX2_};
+  const ViewRange rows{viewY1_, viewY2_};
   if (style == kSolid && y1 == y2) {
     span(x1, x2, y1, colour);
     return;
   }
   if (dx > dy) {
     const float slope = (static_cast<float>(y2) - static_cast<float>(y1)) / static_cast<float>(dx);
-    WalkLine(x1, dx, x2 > x1 ? 1 : -1, static_cast<float>(y1), slope, viewX1_, viewX2_, style,
-             [&](int x, int y) {
-               if (y >= viewY1_ && y <= viewY2_) pixels[y * kWidth + x] = ink;
-             });
+    WalkLine(x1, dx, x2 > x1 ? 1 : -1, static_cast<float>(y1), slope, columns, rows, style,
+             [&](int x, int y) { pixels[y * kWidth + x] = ink; });
     return;
   }
   const float slope =
       dy == 0 ? 0.0f : (static_cast<float>(x2) - static_cast<float>(x1)) / static_cast<float>(dy);
-  WalkLine(y1, dy, y2 > y1 ? 1 : -1, static_cast<float>(x1), slope, viewY1_, viewY2_, style,
-           [&](int y, int x) {
-             if (x >= viewX1_ && x <= viewX2_) pixels[y * kWidth + x] = ink;
-           });
+  WalkLine(y1, dy, y2 > y1 ? 1 : -1, static_cast<float>(x1), slope, rows, columns, style,
+           [&](int y, int x) { pixels[y * kWidth + x] = ink; });
 }
 
 void Screen::line(int x1, int y1, int x2, int y2, int colour, std::optional<uint16_t> style) {
